In the text fit tests, the condition in expectTextsWhole that decides whether a widget counts as text is hard to read, because it mixes label, button and tool button checks with repeated casts. Make that rule easy to follow, with the same widgets checked as today.

For each child widget, expectTextsWhole first decides whether the widget carries a text to check. Today one boolean, hasText, makes that decision. It combines a label pointer cast beforehand, a qobject_cast to QAbstractButton, a static_cast of the same pointer to read its text, and a further qobject_cast that excludes QToolButton. The rule itself is short: a label or a button with non-empty text counts, and a tool button does not. The expression hides this, because the emptiness test appears twice and the button type is named in two different casts.

Both halves of the condition ask the same question, namely which text the widget contributes and whether it is empty. I therefore move the choice of text into a small function, labelOrButtonText, which returns an empty QString for any widget that does not count. The loop then needs only one isEmpty test beside the isVisibleTo test. A named lambda inside the loop would also shorten the condition, but it would keep the type rules in the middle of the walk. With early returns in a separate function, each cast result is used directly and the static_cast disappears.

The selection must stay exactly the same, since a widget skipped by mistake would silently weaken the test. A visible QLabel with the text "Name" makes hasText true today; the function returns "Name", so the widget is still checked. A QToolButton with the text "Undo" makes hasText false today because of the last cast; the function returns an empty QString, so the loop still continues past it. A label with empty text is skipped both ways, and so is a plain QFrame, which is neither a label nor a button.

The comment about tool buttons belongs with the rule, so it moves to the function, while the remark on isVisibleTo stays at the condition it explains. No new include is needed, because the casts use the same Qt classes as before. No new test case is needed either, since the existing callers of expectTextsWhole exercise the function on real windows.

@@ -23,6 +23,19 @@
                              "P    100   100     0    20     1\r\n"
                              "E\r\n";
 
+// The text of a label or button, and the empty string for any other widget. Tool buttons are left
+// out even when they carry text.
+QString labelOrButtonText(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        return label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    if (button == nullptr || qobject_cast<const QToolButton*>(&w) != nullptr) {
+        return QString();
+    }
+    return button->text();
+}
+
 // Every text of the window shows whole: each label and button is as large as its text needs
 // and lies inside its parent, and no two of them overlap.
 void expectTextsWhole(const QWidget& window, const std::string& where) {
@@ -30,16 +43,9 @@
     // sibling for overlap.
     std::vector<const QWidget*> texts;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(w);
-        // A widget counts as text when it is a label or button with non-empty text. Tool buttons
-        // are left out even when they carry text.
-        const bool hasText = (label != nullptr && !label->text().isEmpty()) ||
-                             (qobject_cast<const QAbstractButton*>(w) != nullptr &&
-                              !static_cast<const QAbstractButton*>(w)->text().isEmpty() &&
-                              qobject_cast<const QToolButton*>(w) == nullptr);
         // isVisibleTo asks whether the widget would show along with the window, so the check does
         // not depend on the window itself being on screen.
-        if (!hasText || !w->isVisibleTo(&window)) {
+        if (labelOrButtonText(*w).isEmpty() || !w->isVisibleTo(&window)) {
             continue;
         }
         const std::string name = where + " " + w->objectName().toStdString();
